The layout tests check rectangles, scroll positions, corner radii and repeated work, but not the other two results that LayoutTree reports: the order in which nodes are painted and the set of nodes whose layout changed in the last compute. A regression in either could pass unnoticed here, and overlapping widgets or partial redraws would suffer. Please cover tree order, local and global z-index, and subtrees hidden and shown again. Also cover change reports after style, scroll and text changes, and after computes that change nothing. Failures should show node names, and existing checks must stay.

LayoutTree gives its callers more than rectangles. Besides layout() it offers paint_order(), which returns the displayed nodes from bottom to top, and changed(), which returns the nodes whose layout differs from the previous compute. The tests here read positions, flags, scroll values and last_work, and the opening comment describes just that: what moves and how much work is repeated. Draw order and change reports are absent from it, so both can break while these tests stay green.

The two results matter because they depend on state kept between computes. LayoutTree holds a cached paint order with a dirty flag, and a published copy of each node's layout to compare against. State of that kind tends to go stale in one particular sequence of calls, which a single compute on a fresh tree does not exercise. The tests that already recompute one tree are therefore the natural hosts for part of the coverage.

The first obstacle is readability. Both calls return numeric ids, while the Tree helper lets tests speak of names through operator[]. A mismatch between two lists of integers tells the reader very little. I want a failing comparison to print something like root, c against root, hidden, inside, c, so the helper has to translate ids back into names.

I could keep a second map from id to name and fill it in add(), but that means one more member to hold in step with ids. A linear search through ids is enough, since the lists translated in these tests are short. An id without a name should still produce something printable, so I fall back to numbered("#", ...). That function exists because GCC 12 falsely warns about concatenating a literal with std::to_string, and reusing it avoids the same warning.

The two results need different containers. Paint order is a sequence, so painted() returns a vector of names and the comparison is exact. The declaration of changed() promises which nodes it holds and says nothing of their order, so I return a set from the helper. A test that fixed an order there would pin an accident of the implementation.

The table test gets a cheap and broad check. After the expected rectangles are verified, the same tree is computed again with the same context, and the change report must be empty. This runs over every row of the table, so flex, grid, absolute and text layouts all pass through the reuse path. I do not also require last_work to be zero there, because the question in this place is whether results are stable and not how they were obtained.

The display test already switches a hidden node back on and checks the flag of inside and the position of c. Under the present lines, a paint order cached while the node was hidden could survive the switch and nothing would fail. With the new checks the order is root, c before the switch and root, hidden, inside, c after it. Asking for the order before the switch is essential, since that call is what fills the cache.

In the same test I ask only that inside appears in the change report, not for the exact set. The root's rectangle stays put, but its content extent probably grows when a child returns, and NodeLayout includes that extent in its comparison. An exact set would make this test depend on a detail that is not its subject. What matters is that a node deep in the subtree, whose own style was not touched, is reported.

Scrolling gives a good contrast between a request and its effect. The loop leaves the list at position 0. A request for 1000 ends at 160, so the list has a new scroll_y and all five rows have a new place on the screen, and the report must hold exactly those six names. A second request for 2000 is clamped to the same 160, so the report must be empty even though the stored request differs. If changed() listed nodes touched by a setter instead of nodes with a different result, the second step would catch it.

The text test currently ends with a bound on work: fewer than 20 computations, with the other rows and cells reused. That says how much was calculated, not what was announced. After the longer text goes into row7_1, that cell is wider and row7_2 to row7_4 move by 90, so those four names are expected. The cell row7_0 lies before the changed one and must be absent, as must the cells of other rows. I take root and row7 out of the set before comparing, because their content extents may legitimately follow the wider cell.

A separate test for changed() fixes its basic contract on a small row. I let the last child c grow into the free space, so that widening a from 100 to 150 pushes b by 50 while c shrinks from 200 to 150 and the content still ends at 400. The root then has no reason to be reported, and the exact set is a, b, inside and c. The name inside is the interesting one: its position relative to b is the same, and only its place on the screen differs.

The same test ends with a style that differs but has no effect, a minimum width of 20 on a node that is 150 wide. Here last_work must be above zero while the report is empty. This separates the two measurements clearly: work counts computations that missed the caches, and the report compares results. Setting an identical style is covered just before a is widened and must also report nothing.

For local z-index I walk through three settings on one tree. Without any values the order is root, a, a1, b, c, which shows that a child's subtree is finished before the next sibling. Raising a to 1 moves it with a1 to the end, giving root, b, c, a, a1. Lowering c to -1 puts it before b but still after root, since a parent precedes its children. Raising b to 1 as well makes it equal to a, and child order then decides, so b comes last.

Global z-index needs two roots, because its point is that a node leaves its parent and stands among the roots. With a tip inside the first root lifted to 1, the tip and its label come after the dialog and its button. Lifting the button to 2 puts it above them, and raising the tip to 3 reverses that again. I use positive values only, which avoids the question of how a lifted node ties with an ordinary root. The test also checks that tip keeps its rectangle and that item stays at 100, because lifting concerns drawing and not layout, and that clearing both values restores the first order.

@@ -2,9 +2,10 @@
  * Checks layout by building small trees of named nodes, computing them and comparing the global
  * rectangles with figures worked out by hand. A table of cases gives a viewport, a build function
  * and the expected rectangles, and one test runs each case through a fresh tree. Further tests
- * recompute the same tree after a style, scroll position or text changes, to check what moves and
- * how much work is repeated; one more checks corner radii. A change shows in the results after the
- * next compute, so that order matters in each test.
+ * recompute the same tree after a style, scroll position or text changes, to check what moves,
+ * which nodes are reported as changed and how much work is repeated. The rest check corner radii
+ * and the order in which nodes are painted, with and without z-indices. A change shows in the
+ * results after the next compute, so that order matters in each test.
  */
 #include "engine/ui/layout.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/tests/fake_text.hpp"
 
@@ -66,6 +69,31 @@
     // The layout from the latest compute. A misspelt name throws from at() instead of quietly
     // adding an entry to the map.
     const NodeLayout& operator[](const std::string& name) const { return tree.layout(ids.at(name)); }
+
+    // Draw order is a sequence. The changed nodes are a set, because LayoutTree promises no order
+    // for them.
+    using Order = std::vector<std::string>;
+    using Names = std::set<std::string>;
+
+    // The way back from an id to its name, so that a failed comparison prints names. An id that no
+    // name refers to comes out as "#" and its number.
+    std::string name_of(LayoutTree::Id id) const {
+        for (const auto& [name, known] : ids)
+            if (known == id) return name;
+        return numbered("#", static_cast<int>(id));
+    }
+    // The displayed nodes of all roots, from the bottom to the top.
+    Order painted() const {
+        Order names;
+        for (const auto id : tree.paint_order(roots)) names.push_back(name_of(id));
+        return names;
+    }
+    // The nodes whose layout the latest compute changed.
+    Names changed() const {
+        Names names;
+        for (const auto id : tree.changed()) names.insert(name_of(id));
+        return names;
+    }
 };
 
 // The other properties keep their defaults, so a sized node still has flex_shrink 1 and can end up
@@ -503,6 +531,9 @@
             EXPECT_EQ(g.height, want.height);
             EXPECT_TRUE(t[e.node].displayed);
         }
+        // The same tree in the same context must give the same layout, whatever is reused.
+        t.compute(c.context);
+        EXPECT_EQ(t.changed(), Tree::Names{});
     }
 }
 
@@ -517,6 +548,8 @@
     EXPECT_FALSE(t["hidden"].displayed);
     EXPECT_FALSE(t["inside"].displayed);
     EXPECT_EQ(t["c"].global.x, 0);
+    // Asked for before the switch as well, so that an order kept from here would show up below.
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "c"}));
 
     // Replaces the whole style but leaves the children attached, so the subtree returns without
     // being built again, and c moves from 0 to 100.
@@ -524,6 +557,9 @@
     t.compute();
     EXPECT_TRUE(t["inside"].displayed);
     EXPECT_EQ(t["c"].global.x, 100);
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "hidden", "inside", "c"}));
+    // Its own style was not touched, but it is displayed now and was not before.
+    EXPECT_EQ(t.changed().count("inside"), 1u);
 }
 
 TEST(UiLayout, ScrollPositionIsClampedToTheContent) {
@@ -562,6 +598,17 @@
         EXPECT_LT(t["row0"].clip->x, -1e6f) << "the horizontal axis stays visible";
     }
 
+    // The loop leaves the list at 0. Going to the end changes the list's own position and moves
+    // every row on the screen.
+    t.tree.set_scroll(list, 0, 1000);
+    t.compute();
+    EXPECT_EQ(t.changed(), (Tree::Names{"list", "row0", "row1", "row2", "row3", "row4"}));
+    // A different request that is clamped to the same 160 changes nothing.
+    t.tree.set_scroll(list, 0, 2000);
+    t.compute();
+    EXPECT_EQ(t["list"].scroll_y, 160);
+    EXPECT_EQ(t.changed(), Tree::Names{});
+
     // A list shorter than its box cannot scroll.
     Tree shortlist;
     // The 50 px of content fit into 100, so the largest allowed position is 0 and the request for
@@ -610,6 +657,107 @@
     EXPECT_EQ(t["row8_4"].global, (Rect{4 * 44, 8 * 20, 40, 20}));
     // The bound is the number of rows, so work on every row would already fail the test.
     EXPECT_LT(t.tree.last_work(), 20u) << "the other rows and cells are reused";
+
+    // The containers are set aside, since the extent of their content may follow the wider cell.
+    // Of the cells, only the one with the new text and those behind it differ.
+    Tree::Names changed = t.changed();
+    changed.erase("root");
+    changed.erase("row7");
+    EXPECT_EQ(changed, (Tree::Names{"row7_1", "row7_2", "row7_3", "row7_4"}));
+}
+
+// c fills what a and b leave, so the content of the root always ends at 400 and the root itself
+// stays the same when a child's width changes.
+TEST(UiLayout, ChangedNamesTheNodesWhoseLayoutDiffers) {
+    Tree t;
+    t.add("root", sized(400, 50));
+    t.add("a", sized(100, 50), "root");
+    t.add("b", sized(100, 50), "root");
+    t.add("inside", sized(10, 10), "b");
+    t.add("c", with(Node{}, [](Node& n) { n.flex_grow = 1; }), "root");
+    t.compute();
+    EXPECT_EQ(t.changed(), (Tree::Names{"root", "a", "b", "inside", "c"})) << "everything is new";
+
+    // Setting an equal style is no change.
+    t.tree.set_style(t.ids["a"], sized(100, 50));
+    t.compute();
+    EXPECT_EQ(t.changed(), Tree::Names{});
+
+    // b moves by 50 and c shrinks from 200 to 150. The place of inside within b is the same, but
+    // it moves on the screen along with b.
+    t.tree.set_style(t.ids["a"], sized(150, 50));
+    t.compute();
+    EXPECT_EQ(t["inside"].global.x, 150);
+    EXPECT_EQ(t["c"].global, (Rect{250, 0, 150, 50}));
+    EXPECT_EQ(t.changed(), (Tree::Names{"a", "b", "inside", "c"}));
+
+    // A minimum below the actual width is a new style that has to be computed, yet the result is
+    // the same and nothing is reported.
+    t.tree.set_style(t.ids["a"], with(sized(150, 50), [](Node& n) { n.min_width = Val::px(20); }));
+    t.compute();
+    EXPECT_GT(t.tree.last_work(), 0u);
+    EXPECT_EQ(t.changed(), Tree::Names{});
+}
+
+TEST(UiLayout, PaintOrderSortsSiblingsByLocalZIndex) {
+    Tree t;
+    t.add("root", sized(400, 50));
+    t.add("a", sized(100, 50), "root");
+    t.add("a1", sized(10, 10), "a");
+    t.add("b", sized(100, 50), "root");
+    t.add("c", sized(100, 50), "root");
+    t.compute();
+    // The subtree of a is finished before its next sibling starts.
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "a", "a1", "b", "c"}));
+
+    // A raised node takes its subtree along.
+    t.tree.set_z_index(t.ids["a"], 1);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "b", "c", "a", "a1"}));
+
+    // A negative value goes below the siblings but not below the parent.
+    t.tree.set_z_index(t.ids["c"], -1);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "c", "b", "a", "a1"}));
+
+    // a and b are equal now, so the order of the children decides between them.
+    t.tree.set_z_index(t.ids["b"], 1);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"root", "c", "a", "a1", "b"}));
+}
+
+TEST(UiLayout, GlobalZIndexLiftsASubtreeAboveTheRoots) {
+    Tree t;
+    t.add("panel", sized(300, 50));
+    t.add("tip", sized(100, 20), "panel");
+    t.add("label", sized(50, 10), "tip");
+    t.add("item", sized(100, 20), "panel");
+    t.add("dialog", sized(200, 50));
+    t.add("button", sized(50, 20), "dialog");
+    t.compute();
+    const Tree::Order plain{"panel", "tip", "label", "item", "dialog", "button"};
+    EXPECT_EQ(t.painted(), plain);
+
+    t.tree.set_z_index(t.ids["tip"], 0, 1);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"panel", "item", "dialog", "button", "tip", "label"}));
+    // Only the drawing is lifted: tip keeps its rectangle and its space in the row.
+    EXPECT_EQ(t["tip"].global, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(t["item"].global.x, 100);
+
+    // Lifted nodes of different parents are ordered by their values.
+    t.tree.set_z_index(t.ids["button"], 0, 2);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"panel", "item", "dialog", "tip", "label", "button"}));
+    t.tree.set_z_index(t.ids["tip"], 0, 3);
+    t.compute();
+    EXPECT_EQ(t.painted(), (Tree::Order{"panel", "item", "dialog", "button", "tip", "label"}));
+
+    // Without a global value both return to their parents.
+    t.tree.set_z_index(t.ids["tip"], 0);
+    t.tree.set_z_index(t.ids["button"], 0);
+    t.compute();
+    EXPECT_EQ(t.painted(), plain);
 }
 
 }  // namespace
